When some of the input device tests fail, the output is hard to use. Recorded events print as bare number pairs, and a key callback case is traced by its key number without the action. The right and middle button checks add two key states together, so the failing one is hidden. A shifted character queue or a wrong joystick button mapping is spread over many separate failures. Make these failures say directly what was sent and what was received. No check may become weaker, and the short-pad case should cover the whole button array.

The tests compare the right values, but several of them report a mismatch badly. A failing test of the input device should tell me which event, button or character went wrong without my having to decode numbers or rerun it in a debugger. The work is therefore about the failure output, and the device itself needs no change.

The first weak spot is the stream operator for `RecordingHost::Event`. It prints `e.kind` and `e.code` as two integers, so a recorded character event for Delete appears as `{3, 127}`. The reader has to know that kind 3 is `kEventChar`. I want the same event to print as `{3 (character), 127}`. I keep the number because expectations can be written as numeric pairs, as the braces in the output suggest, and the printed form should still be easy to match against them.

The names come from a small switch over the event kinds the key callbacks send: key down, key up, character and key name. Mouse and touch kinds need no entry, because this recorder stores only what arrives through `KeyEvent`. Any other number falls to the default and prints as an unexpected kind with its value still beside it, so a wrong kind sent by a callback stays recognisable.

The second spot is the trace in the callback test. It holds only `c.glfwKey`, while the call to `OnKey` also depends on `c.action`. If the repeat of Delete fails, the trace today is just 261, and a failing press of the same key leaves exactly the same trace. With the action included, the repeat reads `GLFW key 261, repeat`. I considered naming the keys too, but that would need a second table of names to maintain, and the number can be looked up in the GLFW header. The action is the part that cannot be recovered from the output.

The third spot is the check of the right and middle buttons. It expects `KeyDown(2) + KeyDown(3)` to be 2, so a sum of 1 says that one button failed but not which one. The finger check beside it has the same flaw with an expected sum of 0. Four separate expectations fix this, and they also rule out two wrong values that happen to add up to the right total. `kKeyMouseRight` and `kKeyMouseMiddle` are the codes 2 and 3, so the same keys are read as before. I use those names so that the printed expression identifies the button.

The character queue test has the opposite problem, which is too much output. It compares one character per loop turn. If the queue kept the newest 32 of the 40 characters instead of the oldest, the loop would read 1009 to 1040 where it expects 1001 to 1032, and every one of the 32 turns would fail. Nothing in those failures states that the whole sequence is shifted by eight. If I collect the characters first and compare two vectors, there is one failure with both sequences side by side, and the shift is obvious. The loop still calls `GetChar` exactly 32 times, so the following check that the next read gives 0 keeps its meaning.

The joystick mapping test has a similar loop over 32 buttons that reports each wrong index on its own. Suppose program button 5 were set where button 8 should be. Today that gives two failures, one labelled 5 and one labelled 8, and the reader has to put them together. A helper that returns the indices of the pressed buttons turns this into one comparison of `{ 0, 5 }` against `{ 0, 8 }`. The strictness is the same, since a list of pressed indices equal to 0 and 8 means that all other entries are false. I add the layout to the message as well.

The same helper improves the case of a pad that reports only 8 buttons. At present it looks at `buttons[8]` and `buttons[0]` and would miss any other button that was set by mistake. Expecting exactly button 0 covers both old checks and the rest of the array. This has to hold with the present mapping: the pad data is the same as in the call before, where only program buttons 0 and 8 are pressed, and now the GLFW button behind 8 lies beyond the reported count.

The helper goes over `buttons.Length()` rather than a literal 32. The test's array is probably made with 32 entries, as the old loops assume, and the length follows it if that ever changes. GoogleTest already prints a vector of integers in readable form, so no custom matcher is needed.

All the new functions are used only in this test file and sit beside the stream operator, and `<vector>` is already in use. The way to confirm the result is to run the suite unchanged against the device and then to break an expectation on purpose in each of these places and read the message. Every test should pass as it does now, and only the text of a failure should differ, apart from the stricter check of the short pad.

@@ -34,8 +34,40 @@
     }
 };
 
+// The event kinds the key callbacks send, in words for the failure messages.
+const char* KindName(int kind) {
+    switch (kind) {
+        case kEventKeyDown: return "key down";
+        case kEventKeyUp: return "key up";
+        case kEventChar: return "character";
+        case kEventKeyName: return "key name";
+        default: return "unexpected kind";
+    }
+}
+
+// What GLFW says happened to a key, in words for the failure messages.
+const char* ActionName(int action) {
+    switch (action) {
+        case GLFW_PRESS: return "press";
+        case GLFW_REPEAT: return "repeat";
+        case GLFW_RELEASE: return "release";
+        default: return "unexpected action";
+    }
+}
+
+// The indices of the pressed buttons, in order: compared as a whole, so that one failure
+// shows every button that is wrong.
+std::vector<int> ButtonsDown(const Array<bool>& buttons) {
+    std::vector<int> down;
+    for (int j = 0; j < buttons.Length(); ++j) {
+        if (buttons[j]) down.push_back(j);
+    }
+    return down;
+}
+
+// The kind's number stays in front of its name: expectations are written with the numbers.
 std::ostream& operator<<(std::ostream& os, const RecordingHost::Event& e) {
-    return os << "{" << e.kind << ", " << e.code << "}";
+    return os << "{" << e.kind << " (" << KindName(e.kind) << "), " << e.code << "}";
 }
 
 class InputTest : public ::testing::Test {
@@ -82,7 +114,12 @@
 
 TEST_F(InputTest, CharacterQueueKeepsThirtyTwoInOrder) {
     for (int ch = 1; ch <= 40; ++ch) input->KeyEvent(kEventChar, 1000 + ch);
-    for (int ch = 1; ch <= 32; ++ch) EXPECT_EQ(input->GetChar(), 1000 + ch);
+    std::vector<int> received, expected;
+    for (int ch = 1; ch <= 32; ++ch) {
+        received.push_back(input->GetChar());
+        expected.push_back(1000 + ch);
+    }
+    EXPECT_EQ(received, expected) << "the oldest 32 of the 40 sent, in order";
     EXPECT_EQ(input->GetChar(), 0);
     input->EndUpdate();
     EXPECT_EQ(input->GetChar(), 0);
@@ -115,8 +152,10 @@
     // Right and middle buttons are keys 2 and 3, unpaired.
     input->MouseEvent(kEventMouseDown, 1, 0, 0, 0);
     input->MouseEvent(kEventMouseDown, 2, 0, 0, 0);
-    EXPECT_EQ(input->KeyDown(2) + input->KeyDown(3), 2);
-    EXPECT_EQ(input->KeyDown(kKeyTouchFirst + 1) + input->KeyDown(kKeyTouchFirst + 2), 0);
+    EXPECT_EQ(input->KeyDown(kKeyMouseRight), 1);
+    EXPECT_EQ(input->KeyDown(kKeyMouseMiddle), 1);
+    EXPECT_EQ(input->KeyDown(kKeyTouchFirst + 1), 0) << "the right button is no finger";
+    EXPECT_EQ(input->KeyDown(kKeyTouchFirst + 2), 0) << "the middle button is no finger";
 }
 
 TEST_F(InputTest, PairedHitIsDroppedWhenOnlyOneSlotIsLeft) {
@@ -172,7 +211,7 @@
         {GLFW_KEY_UNKNOWN, GLFW_PRESS, {}},
     };
     for (const CallbackCase& c : cases) {
-        SCOPED_TRACE(c.glfwKey);
+        SCOPED_TRACE(::testing::Message() << "GLFW key " << c.glfwKey << ", " << ActionName(c.action));
         host.events.clear();
         OnKey(nullptr, c.glfwKey, 0, c.action, 0);
         EXPECT_EQ(host.events, c.events);
@@ -217,7 +256,7 @@
     EXPECT_FLOAT_EQ(x[1], 0.5f);
     EXPECT_FLOAT_EQ(y[1], -0.4f);
     EXPECT_FLOAT_EQ(z[1], -0.3f);
-    for (int j = 0; j < 32; ++j) EXPECT_EQ(buttons[j], j == 0 || j == 8) << j;
+    EXPECT_EQ(ButtonsDown(buttons), (std::vector<int>{0, 8})) << "layout A";
 
     // Layout B: the triggers are buttons 6 and 7; program button 0 is GLFW button 1.
     unsigned char padB[16] = {};
@@ -231,14 +270,13 @@
     EXPECT_FLOAT_EQ(x[1], 0.3f);
     EXPECT_FLOAT_EQ(y[1], -0.4f);
     EXPECT_FLOAT_EQ(z[1], 1.0f);
-    for (int j = 0; j < 32; ++j) EXPECT_EQ(buttons[j], j == 0 || j == 8) << j;
+    EXPECT_EQ(ButtonsDown(buttons), (std::vector<int>{0, 8})) << "layout B";
 
     // A pad reporting fewer buttons than the layout names: the missing ones read as released.
     MapJoystick(axes, 2, padB, 8, x, y, z, buttons);
     EXPECT_FLOAT_EQ(z[1], 1.0f);
     EXPECT_FLOAT_EQ(x[1], 0.0f);  // axis 2 is beyond the 2 reported
-    EXPECT_FALSE(buttons[8]);
-    EXPECT_TRUE(buttons[0]);
+    EXPECT_EQ(ButtonsDown(buttons), (std::vector<int>{0})) << "layout B with 8 buttons reported";
 }
 
 // An update that comes late (a busy moment) finds Shift+Backspace pressed and let go: the
